The built-ins tests spend most of their statements on single expressions: the large table of Oracle cases, and the checks that follow the session's formats and clock, send a separate SELECT to the server for every expected value. The cost grows with each row added. Expected values in these two tests should be fetched with as few round trips as possible when all is well. Every present check must stay as strict, and when an expression fails, the report must still name that expression with the server's own message and leave the other rows' results intact.

The table test loops over kCases and calls evaluate once per row. evaluate builds its statement as "SELECT " plus one expression, so each row is a full exchange with the server: send, parse, plan, execute, and wait for the answer. The expressions are tiny calls on literals, so I expect the waiting and the per-statement overhead to outweigh the work of the functions, although I have not measured it.

The session-format test has the same shape. It calls expectValue ten times after setting the separators, the date format and the clock, and none of those ten calls changes anything that a later one depends on. They are ten independent reads of the same session state, sent as ten statements.

A SELECT can carry many expressions as columns, and PostgreSQL resolves the types and overloads of each column separately. An expression therefore gives the same text whether it stands alone or next to others, as long as it is a plain select-list item. That makes a shared SELECT the natural way to cut the round trips without touching what is checked.

The obstacle is errors. One failing column fails the whole statement, and the server's message does not say which column it was. Rows whose expected text starts with "ORA-" are meant to fail, so they cannot join the others. They keep a statement of their own through evaluate, with the same comparison against the whole message as today. Everything else in the table can share.

An unexpected failure among the shared rows needs care as well, because the value of this table is that one run lists the rows that differ. So evaluateTogether falls back: when the shared statement does not give the result it should, each expression runs alone through evaluate. Only the faulty expression then carries an error, and its neighbours still report their values. The fallback costs one statement more than the present code, but only in a run that is already failing.

I considered libpq's pipeline mode, which would keep one statement per expression and still avoid most of the waiting. It needs a sufficiently recent libpq, and an error in a pipeline aborts the commands up to the next sync point, so it needs a sync after each row and more code to collect results. Joining several statements with semicolons is no better, since the first error stops the rest. The shared select list is simpler and uses only ordinary result functions.

The condition for trusting the shared result is stricter than success alone. I also require exactly one row and exactly as many columns as there are expressions. An expression that brings its own FROM clause can end the select list early, and the expressions after it could then be parsed as part of FROM. The column count exposes that, and the fallback handles it. A set-returning expression that changes the row count is caught in the same way.

I still want the rule about FROM written down, because relying on the fallback would silently lose the saving. The comment on Case says that a row with a value must not bring a FROM clause outside parentheses, and the one on evaluateTogether repeats the condition. The comment on evaluate, which does allow a FROM clause, points to evaluateTogether for tables of expressions. expectValue stays as it is for a single expression.

Take the first two session checks. Today the server receives SELECT ora_text(1234.5), answers 1234.5, then receives SELECT ora_to_char(1234.5, '9G999D99') and answers with a blank followed by 1,234.50. With the shared form both calls are columns of one SELECT, column 0 holds 1234.5 and column 1 holds the same blank and 1,234.50. Ten statements for the ten values of that test become one, while its two expected errors remain separate.

For the failure path, take ora_text(12.5), ora_to_number('1.234,5') and ora_to_number('') under the default formats. Run one by one, as today, they give 12,5, then the error ORA-01722: invalid number, then NULL. Sent as one SELECT, the statement fails because of the second expression. evaluateTogether then runs the three separately and returns the same three outcomes in the same order, so no caller sees a difference except the extra statement.

NULL handling has to stay exact. The present table check turns an unset value into the text "<NULL>" before comparing, and guards that with the check on an empty error. I map the "<NULL>" marker to std::nullopt when the expectations are gathered, and expectValues compares the optional directly after it checks the error. This is slightly stricter, because a function that really returned the text "<NULL>" would no longer pass for NULL. The error check stays first, so a failed expression cannot pass as NULL.

The order of the reports shifts a little. In the table test the rows expecting errors are checked during the loop and the values afterwards, so a run with several failures lists the errors first. In the session test the ora_user check moves ahead of the two error checks. Neither order carries meaning, because these are EXPECT checks on independent expressions, and each failure prints its expression.

When every row holds, the fallback never runs, so a mistake in it would stay hidden until the day it is needed. A test should pin it down with a deliberate failure between two good expressions, checking the value before it, the exact error, and the NULL after it. I put this at the end of the table test and not in a TEST_F of its own, since PgTestDatabase copies a fresh database for every test, and one more copy would work against the purpose.

The remaining details are small. expectValues takes pairs of an expression and an optional text, so the session test keeps its explanatory comments beside the rows they explain. The loops index vectors with std::size_t, so I include cstddef directly, and the column number is converted to int because the libpq accessors take int. The number of columns in a select list has a server limit, but a table that outgrew it would make the shared statement fail and fall back to single statements, so the checks would stay correct and only the saving would be lost.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +38,8 @@
 // Runs one expression and reports a failure in the Outcome instead of throwing, so a table of
 // cases can go on after an error. No transaction is open here, so a failed SELECT does not spoil
 // the ones that follow on the same connection. The expression is simply appended to SELECT and may
-// therefore bring its own FROM clause.
+// therefore bring its own FROM clause. Each call is a trip to the server: evaluateTogether saves
+// most of them for a table of expressions.
 Outcome evaluate(PGconn* conn, const std::string& expression,
                  const std::vector<const char*>& textParameters = {}) {
     const std::string sql = "SELECT " + expression;
@@ -59,6 +61,30 @@
     return outcome;
 }
 
+// Runs the expressions as the columns of one SELECT, so a table of values costs one trip to the
+// server. The outcomes come in the order of the expressions, none of which may bring a FROM clause
+// outside parentheses. One failing column fails the whole statement without telling which it was;
+// each expression then runs alone, so that only the faulty ones report an error.
+std::vector<Outcome> evaluateTogether(PGconn* conn, const std::vector<std::string>& expressions) {
+    std::string sql;
+    for (const std::string& expression : expressions)
+        sql += (sql.empty() ? "SELECT " : ", ") + expression;
+    Result result(PQexecParams(conn, sql.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
+    // The counts tell whether each expression really became one column of a single row.
+    const bool together = PQresultStatus(result.get()) == PGRES_TUPLES_OK &&
+                          PQntuples(result.get()) == 1 &&
+                          PQnfields(result.get()) == static_cast<int>(expressions.size());
+    std::vector<Outcome> outcomes(expressions.size());
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (!together)
+            outcomes[i] = evaluate(conn, expressions[i]);
+        else if (!PQgetisnull(result.get(), 0, column))
+            outcomes[i].value = PQgetvalue(result.get(), 0, column);
+    }
+    return outcomes;
+}
+
 // A connection set up as every session is: the built-ins found without a schema, the default
 // formats.
 class PgBuiltins : public ::testing::Test {
@@ -76,11 +102,30 @@
         EXPECT_EQ(outcome.value, expected) << expression;
     }
 
+    // An expression and its text, or std::nullopt for NULL.
+    struct Expectation {
+        std::string expression;
+        std::optional<std::string> expected;
+    };
+
+    // The checks of expectValue for many expressions, sent to the server together.
+    void expectValues(const std::vector<Expectation>& expectations) {
+        std::vector<std::string> expressions;
+        for (const Expectation& e : expectations)
+            expressions.push_back(e.expression);
+        const std::vector<Outcome> outcomes = evaluateTogether(db.admin(), expressions);
+        for (std::size_t i = 0; i < expectations.size(); ++i) {
+            EXPECT_EQ(outcomes[i].error, "") << expressions[i];
+            EXPECT_EQ(outcomes[i].value, expectations[i].expected) << expressions[i];
+        }
+    }
+
     PgTestDatabase db;
 };
 
 // One row of kCases. The expected text also selects the check: a text starting with "ORA-" is
-// compared with the error, anything else with the value.
+// compared with the error, anything else with the value. The rows with a value share one SELECT,
+// so none of them may bring a FROM clause outside parentheses.
 struct Case {
     const char* expression; // as the translation writes it for PostgreSQL
     const char* expected;   // the text, "<NULL>", or the Oracle error message
@@ -286,20 +331,31 @@
 // Walks the whole table on one connection. The checks are EXPECT, not ASSERT, so one run lists all
 // the rows that differ, each with its expression.
 TEST_F(PgBuiltins, GiveOraclesTextsDatesNumbersAndErrors) {
+    std::vector<Expectation> values;
     for (const Case& c : kCases) {
-        const Outcome outcome = evaluate(db.admin(), c.expression);
         const std::string expected = c.expected;
-        // Here the value needs no check, since evaluate leaves it unset whenever it reports an
-        // error.
         if (expected.starts_with("ORA-")) {
-            EXPECT_EQ(outcome.error, expected) << c.expression;
+            // An error ends its whole statement, so each of these rows has one of its own. The
+            // value needs no check, since evaluate leaves it unset whenever it reports an error.
+            EXPECT_EQ(evaluate(db.admin(), c.expression).error, expected) << c.expression;
+        } else if (expected == kNull) {
+            values.push_back({c.expression, std::nullopt});
         } else {
-            // Without this check a row expecting "<NULL>" would also pass when its expression
-            // failed, because value is unset in both cases.
-            EXPECT_EQ(outcome.error, "") << c.expression;
-            EXPECT_EQ(outcome.value.value_or(kNull), expected) << c.expression;
+            values.push_back({c.expression, expected});
         }
     }
+    expectValues(values);
+
+    // While all the rows hold, the shared SELECT never fails. A failure on purpose shows that the
+    // error stays with its own expression and the others keep their outcomes.
+    const std::vector<Outcome> outcomes = evaluateTogether(
+        db.admin(), {"ora_text(12.5)", "ora_to_number('1.234,5')", "ora_to_number('')"});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].error, "");
+    EXPECT_EQ(outcomes[0].value, "12,5");
+    EXPECT_EQ(outcomes[1].error, "ORA-01722: invalid number");
+    EXPECT_EQ(outcomes[2].error, "");
+    EXPECT_FALSE(outcomes[2].value.has_value());
 }
 
 // Changes the separators, the date format and the clock of the session, then checks that the same
@@ -314,33 +370,35 @@
     // The offset is in seconds and adds to the fixed time: 10:20:30 plus 3600 gives the 11:20:30
     // expected from ora_sysdate below.
     tavro::hostdb::pg::setServerClockOffset(db.admin(), 3600);
-    expectValue("ora_text(1234.5)", "1234.5");
-    // The mask has eight characters and the sign takes one more place, so 1234.5 comes out as a
-    // blank followed by "1,234.50".
-    expectValue("ora_to_char(1234.5, '9G999D99')", " 1,234.50");
-    expectValue("ora_text(ora_to_number('1.5'))", "1.5");
-    // No mask is given, so the session's format serves twice: it reads "dez" in lower case and
-    // writes "DEZ", because MON is in capitals.
-    expectValue("ora_text(ora_to_date('15-dez-2026 10:30'))", "15-DEZ-2026 10:30");
-    // A text that has the form of a full timestamp is treated as a date and rewritten in the
-    // session's format, which drops the seconds here.
-    expectValue("ora_text('2026-12-15 08:05:00'::text)", "15-DEZ-2026 08:05");
-    expectValue("ora_sysdate()", "2026-12-15 11:20:30");
-    // Elements missing from the text take the current year and month, day 1, midnight.
-    expectValue("ora_to_date('10:00', 'HH24:MI')", "2026-12-01 10:00:00");
-    // The year and month come from the clock fixed above. With a running clock the expected text
-    // would be right only in December 2026.
-    expectValue("ora_to_date('5', 'DD')", "2026-12-05 00:00:00");
-    expectValue("ora_to_date('1-2-26', 'DD-MM-RR')", "2026-02-01 00:00:00");
+    expectValues({
+        {"ora_text(1234.5)", "1234.5"},
+        // The mask has eight characters and the sign takes one more place, so 1234.5 comes out as
+        // a blank followed by "1,234.50".
+        {"ora_to_char(1234.5, '9G999D99')", " 1,234.50"},
+        {"ora_text(ora_to_number('1.5'))", "1.5"},
+        // No mask is given, so the session's format serves twice: it reads "dez" in lower case and
+        // writes "DEZ", because MON is in capitals.
+        {"ora_text(ora_to_date('15-dez-2026 10:30'))", "15-DEZ-2026 10:30"},
+        // A text that has the form of a full timestamp is treated as a date and rewritten in the
+        // session's format, which drops the seconds here.
+        {"ora_text('2026-12-15 08:05:00'::text)", "15-DEZ-2026 08:05"},
+        {"ora_sysdate()", "2026-12-15 11:20:30"},
+        // Elements missing from the text take the current year and month, day 1, midnight.
+        {"ora_to_date('10:00', 'HH24:MI')", "2026-12-01 10:00:00"},
+        // The year and month come from the clock fixed above. With a running clock the expected
+        // text would be right only in December 2026.
+        {"ora_to_date('5', 'DD')", "2026-12-05 00:00:00"},
+        {"ora_to_date('1-2-26', 'DD-MM-RR')", "2026-02-01 00:00:00"},
+        // The name is that of the admin login in upper case, so the expected text needs an admin
+        // URI whose user is postgres, which is also the user serverParts falls back to.
+        {"ora_user()", "POSTGRES"},
+    });
     // The comma is now the group separator, which ora_to_number does not take without a mask.
     // Under the default characters '12,5' is read as a number.
     EXPECT_EQ(evaluate(db.admin(), "ora_to_number('1,5')").error, "ORA-01722: invalid number");
     // The session's format expects a month name where this text has "12". The same call succeeds
     // in kCases, where the default format is in force.
     EXPECT_EQ(evaluate(db.admin(), "ora_to_date('15/12/2026')").error, "ORA-01843: not a valid month");
-    // The name is that of the admin login in upper case, so the expected text needs an admin URI
-    // whose user is postgres, which is also the user serverParts falls back to.
-    expectValue("ora_user()", "POSTGRES");
 }
 
 // With no parameter types sent, the server has to choose each overload from the call alone:
